When a whole area is replaced, for example by a renumbering, the area tree resets its model. Views then lose their expanded rows, selection and current row, although the items are still the same ones. The tree should follow such a change in place: rows take the document's new order, labels read afresh, and indexes that views hold stay on their items. A reset should remain only for a document whose items no longer match the rows. Label refreshes after a change should also be announced as ranges where neighbouring rows are affected, and switching a label preview should not make rows.

AreaReplaced currently does a single thing: it calls Rebuild, which clears the children and the lookup tables and makes fresh section nodes between beginResetModel and endResetModel. To a Qt view, a reset means that nothing it knew is valid any more. Expanded rows, the selection and the current index all go, and the reader of a large area is left with a collapsed tree after a renumbering.

The document does not ask for anything that drastic. The notice is defined as "anything but the set of items may have changed": fields, the area type and the order of the mobile, object and room lists. The item objects survive, so every node made for them still describes a real row. What can be wrong is the node's row, the vnum it was last seen with, and the label.

Qt has a notification for exactly this situation. Between layoutAboutToBeChanged and layoutChanged a model may reorder rows, provided that it maps the persistent indexes. Views keep expansion and selection through persistent indexes, so that mapping is what saves them. Our indexes carry the node pointer, so the mapping is simple: I take the node out of each persistent index and ask IndexOfNode for its index again once the rows are renumbered.

I considered one beginMoveRows per displaced row, as ItemMoved does. For a sorted list that could mean many moves, each one erasing and inserting in the children vector and renumbering from there. Remembering the expanded items and restoring them after the reset is the other option, but that belongs in a view, and each view would have to repeat it.

The new AreaReplaced first reads and only then changes anything. It walks the sections and every item node whose children are made, and asks the document for the current order of the items under each. Nodes that nobody has opened are skipped, because they will be filled from the new order when someone needs them. Parents whose order differs are collected, and no signal goes out until the walk is complete.

Take an opened Rooms section showing rooms A, B and C at rows 0, 1 and 2, where the document now lists C, A, B. At present the three nodes are destroyed and a persistent index on B becomes invalid. With the new code the order read is C, A, B, whose nodes still carry rows 2, 0 and 1, so the section counts as moved. After the reordering C is at 0, A at 1 and B at 2, and the persistent index on B goes from row 1 to row 2 while still pointing at the same node.

The walk also verifies the promise it relies on. Each item the document gives must have a node under that same parent, and the number of items must equal the number of children. An item stands in its list once, so these two checks together mean that the order is a permutation of the rows. If either check fails, or the header is not the one the Area row carries, AreaReplaced falls back to Rebuild. A reset is still the honest answer when rows and items disagree.

The Area section needs special care. Its node counts as filled with no rows under it, because the header stands on the section row itself, yet visiting that section in the document yields the header. Comparing the two would always fail and force the reset, so the walk leaves that section out and compares the header separately.

Reading the order uses the same choice that Fill makes between a section's list and an item's children. I put that choice in one file-local template shared by both, so that the order in which rows are made and the order in which they are checked cannot drift apart. The helpers are templates because the node type is private to the model, and they need no new declaration in the class. Rebuild now also marks the root as filled. The sections it has just made are all the root's rows, and the root has no item whose children Fill could read.

Vnums have to be brought up to date as well. A reset gave every node its current vnum when it was made again; kept nodes would hold the old number, and a later change to an item would then note the wrong vnum for the rows naming it. So every listed node gets OwnVnum again. The gathered vnums are dropped, as Rebuild does, because RefreshAllRows then announces every made row. When only fields changed, no layout signals are sent at all, just that refresh.

ChangesDone has a smaller form of the same problem, since it emits one dataChanged for every row that names a changed vnum. If the visited resets stand at rows 4, 5, 6 and 9, views currently get four signals. With neighbours joined they get two, for rows 4 to 6 and for row 9. Resets are visited in one pass over their list, so comparing each row with the last one gathered is enough, and no sorting is needed. The signals now go out after the visit instead of during it, still within ChangesDone.

SetLabelPreview currently uses IndexOf to refresh the former and the new preview row, and IndexOf makes the rows on the way to an item. After a reset, simply ending a preview could therefore open part of the tree again. A lookup through NodeOf is enough, because a row that has not been made has no label on screen. It is also safer after the fallback, since it only compares the pointer and never reads an item that may have gone.

A few things outside this code still have to be checked. CTarnwickView compares the item at its current index with formItem_ to decide whether to show a form again. With the index kept, that comparison should now hold after a replacement, so the form must pick up changed fields from its own notices. The forms and the map are meant to follow the document's notices directly, so this is probably already the case. I also want to be sure that nothing depends on modelReset being emitted for AreaReplaced.

A test should open Rooms and one room, hold persistent indexes on both a room and one of its exits, reverse the order of the room list and send AreaReplaced. It should find both indexes valid and on the same items, with rows matching the document, no modelReset, and labels showing the new vnums. A second case should change only fields and expect no layoutChanged. A third should give three neighbouring resets the same mobile, change the mobile's name, and check that one dataChanged range covers them all.

@@ -2,20 +2,111 @@
  * Serves the document's items to Qt views as a tree of nodes that are made level by level, when a
  * query or a notice needs them. Queries reach a node through the pointer in its index, while
  * notices find it by item through nodes_, so both must be kept in step with the children lists.
- * Insertions, removals and moves change the nodes between Qt's matching begin and end calls. Vnums
- * touched along the way gather in named_ until ChangesDone refreshes the rows whose labels name
- * them.
+ * Insertions, removals and moves change the nodes between Qt's matching begin and end calls. A
+ * replaced area keeps its nodes too: they are put in the lists' new order between Qt's layout
+ * signals, so that views keep what they have expanded and selected. Vnums touched along the way
+ * gather in named_ until ChangesDone refreshes the rows whose labels name them, neighbouring rows
+ * together.
  */
 #include "views/AreaTreeModel.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "model/EditSupport.h"
 #include "model/References.h"
 #include "model/TarnwickDoc.h"
 #include "views/ViewText.h"
 
+namespace {
+
+// The helpers below take the node type as a template argument because it is private to the model.
+
+// Visits the items whose rows stand under a section or an item, in the document's order. Making
+// the rows and checking their order both read the document through here, so they cannot differ.
+template <class TNode, class TVisit>
+void ForEachRowItem(CTarnwickDoc& doc, const TNode& root, const TNode& node, const TVisit& visit) {
+  if (node.parent == &root) {
+    ForEachInSection(doc, static_cast<ESection>(node.row), visit);
+  } else {
+    ForEachChild(*node.item, visit);
+  }
+}
+
+// The children of one parent in the order the document now gives their items. The nodes keep
+// their old rows until the order is applied and the parent is renumbered.
+template <class TNode>
+struct SRowOrder {
+  TNode* parent = nullptr;
+  std::vector<TNode*> rows;
+
+  // Whether any child stands at another row than before.
+  bool Moves() const {
+    for (size_t i = 0; i < rows.size(); ++i) {
+      if (static_cast<size_t>(rows[i]->row) != i) return true;
+    }
+    return false;
+  }
+
+  // Only the owning pointers change places; the nodes and everything under them stay where they
+  // are in memory. The caller renumbers the parent afterwards.
+  void Apply() {
+    decltype(TNode::children) ordered;
+    ordered.reserve(rows.size());
+    // The old row still tells where in the old list each node is owned.
+    for (TNode* node : rows) ordered.push_back(std::move(parent->children[static_cast<size_t>(node->row)]));
+    parent->children = std::move(ordered);
+  }
+};
+
+// Reads the order of a parent's rows from the document; none when the document does not give
+// exactly the items that have rows under the parent.
+template <class TNode, class TNodeOf>
+std::optional<SRowOrder<TNode>> ReadRowOrder(CTarnwickDoc& doc, const TNode& root, TNode& parent,
+                                             const TNodeOf& nodeOf) {
+  SRowOrder<TNode> order;
+  order.parent = &parent;
+  order.rows.reserve(parent.children.size());
+  bool known = true;
+  ForEachRowItem(doc, root, parent, [&](CMUDitem& item) {
+    TNode* node = nodeOf(item);
+    if (node && node->parent == &parent) {
+      order.rows.push_back(node);
+    } else {
+      known = false;
+    }
+  });
+  // An item stands in its list once, so with every item known equal counts leave no row over.
+  if (!known || order.rows.size() != parent.children.size()) return std::nullopt;
+  return order;
+}
+
+// Gathers rows in the order they are visited and joins neighbours under one parent, so that a
+// view hears of each unbroken run once.
+class CRowRuns {
+ public:
+  void Add(const QModelIndex& row) {
+    if (!runs_.empty()) {
+      QModelIndex& last = runs_.back().second;
+      if (row == last) return;
+      if (row.row() == last.row() + 1 && row.parent() == last.parent()) {
+        last = row;
+        return;
+      }
+    }
+    runs_.emplace_back(row, row);
+  }
+
+  // The first and the last row of each run.
+  const std::vector<std::pair<QModelIndex, QModelIndex>>& Runs() const { return runs_; }
+
+ private:
+  std::vector<std::pair<QModelIndex, QModelIndex>> runs_;
+};
+
+}  // namespace
+
 CAreaTreeModel::CAreaTreeModel(CTarnwickDoc& doc, QObject* parent) : QAbstractItemModel(parent), doc_(doc) {
   Rebuild();
   doc_.AddObserver(*this);
@@ -24,7 +115,8 @@
 CAreaTreeModel::~CAreaTreeModel() { doc_.RemoveObserver(*this); }
 
 // The lookup tables hold raw pointers into the tree, so they are emptied and sections_ refilled
-// within the same reset that destroys the old nodes.
+// within the same reset that destroys the old nodes. Views lose their expanded and selected rows
+// here, so AreaReplaced resorts to it only when the rows no longer match the document's items.
 void CAreaTreeModel::Rebuild() {
   beginResetModel();
   root_.children.clear();
@@ -45,6 +137,8 @@
     sections_[static_cast<size_t>(ESection::Area)]->item = doc_.areaHeader.get();
     nodes_[doc_.areaHeader.get()] = sections_[static_cast<size_t>(ESection::Area)];
   }
+  // The sections just made are all the rows of the root, which has no item to read more from.
+  root_.filled = true;
   // The Area row carries the header and has no rows under it.
   sections_[static_cast<size_t>(ESection::Area)]->filled = true;
   endResetModel();
@@ -68,13 +162,9 @@
   auto add = [this, &node, skipping](CMUDitem& child) {
     if (&child != skipping) node.children.push_back(MakeNode(child, node));
   };
-  if (node.parent == &root_) {
-    const auto section = static_cast<ESection>(node.row);
-    node.children.reserve(SectionSize(doc_, section));
-    ForEachInSection(doc_, section, add);
-  } else {
-    ForEachChild(*node.item, add);
-  }
+  // Only sections grow long enough to be worth counting ahead.
+  if (node.parent == &root_) node.children.reserve(SectionSize(doc_, static_cast<ESection>(node.row)));
+  ForEachRowItem(doc_, root_, node, add);
   Renumber(node, 0);
 }
 
@@ -125,7 +215,7 @@
 }
 
 // Indexes take their row from the node, so this has to follow every change to a children list and
-// come before the end signal.
+// come before the end signal, and before persistent indexes are mapped to their new rows.
 void CAreaTreeModel::Renumber(SNode& parent, size_t from) {
   for (size_t i = from; i < parent.children.size(); ++i) parent.children[i]->row = static_cast<int>(i);
 }
@@ -185,7 +275,8 @@
 QModelIndex CAreaTreeModel::IndexOfNode(const SNode* node) const {
   if (!node || node == &root_) return {};
   // The raw pointer stays valid while the node lives: children are held by unique_ptr, so a
-  // growing vector moves the pointers and not the nodes.
+  // growing or reordered vector moves the pointers and not the nodes. An index made before a
+  // reordering therefore still leads to its node, from which AreaReplaced makes the new index.
   return createIndex(node->row, 0, node);
 }
 
@@ -288,9 +379,67 @@
   ItemChanged(item);
 }
 
+// The items are still the same ones, so their nodes are kept: rows follow the lists' new order,
+// vnums are read again and every label is refreshed. Everything is read from the document before
+// the first signal, so that a mismatch can still end in a plain reset.
 void CAreaTreeModel::AreaReplaced() {
-  // Every label may read differently; rows are rebuilt in the lists' new order.
-  Rebuild();
+  SNode* const area = sections_[static_cast<size_t>(ESection::Area)];
+  if (area->item != doc_.areaHeader.get()) {
+    Rebuild();
+    return;
+  }
+  auto nodeOf = [this](const CMUDitem& item) { return NodeOf(&item); };
+  std::vector<SRowOrder<SNode>> moved;
+  // The parents whose rows are still to be compared. The Area section stays out: the document
+  // lists the header in it, which stands on the section's own row and not under it.
+  std::vector<SNode*> pending;
+  for (SNode* section : sections_) {
+    if (section != area) pending.push_back(section);
+  }
+  while (!pending.empty()) {
+    SNode* parent = pending.back();
+    pending.pop_back();
+    // Rows not yet made will be made in the new order when they are needed.
+    if (!parent->filled) continue;
+    std::optional<SRowOrder<SNode>> order = ReadRowOrder(doc_, root_, *parent, nodeOf);
+    if (!order) {
+      Rebuild();
+      return;
+    }
+    for (const auto& child : parent->children) {
+      if (child->filled) pending.push_back(child.get());
+    }
+    if (order->Moves()) moved.push_back(std::move(*order));
+  }
+
+  // A later change of an item notes the vnum its node holds, so none may keep an old one.
+  for (const auto& [item, node] : nodes_) node->vnum = OwnVnum(*item);
+  // The full refresh at the end covers whatever was noted before.
+  named_.clear();
+  namedUnknown_ = false;
+
+  if (!moved.empty()) {
+    QList<QPersistentModelIndex> parents;
+    parents.reserve(static_cast<qsizetype>(moved.size()));
+    for (const SRowOrder<SNode>& order : moved) {
+      parents.push_back(QPersistentModelIndex(IndexOfNode(order.parent)));
+    }
+    emit layoutAboutToBeChanged(parents, QAbstractItemModel::VerticalSortHint);
+    for (SRowOrder<SNode>& order : moved) {
+      order.Apply();
+      Renumber(*order.parent, 0);
+    }
+    // Asked for only now, because views may make persistent indexes while they handle the signal
+    // above. Each one leads to its node, which already knows its new row.
+    const QModelIndexList before = persistentIndexList();
+    QModelIndexList after;
+    after.reserve(before.size());
+    for (const QModelIndex& held : before) after.push_back(IndexOfNode(NodeAt(held)));
+    changePersistentIndexList(before, after);
+    emit layoutChanged(parents, QAbstractItemModel::VerticalSortHint);
+  }
+  // Every label may read differently, whether its row has moved or not.
+  RefreshAllRows(root_);
 }
 
 void CAreaTreeModel::ChangesDone() {
@@ -306,14 +455,17 @@
   // content.
   std::set<std::pair<EVnumKind, int32_t>> named = std::move(named_);
   named_.clear();
+  // The visit follows the lists, so rows that stand together arrive one after the other.
+  CRowRuns runs;
   ForEachItemNaming(
       doc_, [&named](EVnumKind kind, int32_t vnum) { return named.count({kind, vnum}) != 0; },
-      [this](CMUDitem& item) {
+      [this, &runs](CMUDitem& item) {
         // NodeOf gives null for an item without a row, which becomes an invalid index; IndexOf
         // would make the rows just to refresh them.
         QModelIndex row = IndexOfNode(NodeOf(&item));
-        if (row.isValid()) emit dataChanged(row, row, {Qt::DisplayRole});
+        if (row.isValid()) runs.Add(row);
       });
+  for (const auto& [first, last] : runs.Runs()) emit dataChanged(first, last, {Qt::DisplayRole});
 }
 
 // Queries ---------------------------------------------------------------------------------
@@ -343,7 +495,9 @@
   // Both rows are refreshed: the former one returns to its own summary and the new one takes the
   // preview. A null entry yields an invalid index and is skipped.
   for (const CMUDitem* changed : {before, previewItem_}) {
-    QModelIndex row = IndexOf(changed);
+    // A row that has not been made shows no label, so none is made here. After a reset the former
+    // item may even be gone: NodeOf only compares the pointer.
+    QModelIndex row = IndexOfNode(NodeOf(changed));
     if (row.isValid()) emit dataChanged(row, row, {Qt::DisplayRole});
   }
 }
